Backup copies of a Messenger background can drop out of the list of copies the program made while the files are still in the backups folder. This happens when the existing list cannot be read as a new backup is made, and when an old copy due for removal cannot be deleted. Such a copy is never pruned again, and the user can no longer delete it from the program.

An unreadable list should be left as it is, even though the new copy then goes unlisted. A copy whose deletion fails during pruning should stay listed and be tried again at the next backup.

The record is the one thing that separates a copy this program made from a file the user put in the same folder. `recordAndPrune` deletes only names found in it, and `isOurs` and `discard` accept only names found in it. A name that falls out of the record while its file stays on the disk therefore belongs to nobody: it is never pruned and `discard` refuses it with `AppError::pathFileAccess()`. I see two ways for that to happen in the present lines.

The first is in `readRecord`. It returns an empty `QStringList` when `openRegularFile` fails, whatever the cause, so a first backup with no record looks the same as a record that exists but cannot be opened at that moment. A failed `in.read` is hidden too, because its empty result is split as if it were the content. `recordAndPrune` then appends the new name to that empty list and calls `writeRecord`. Since `writeRecord` replaces the file by renaming another over it, it may well succeed even where reading failed.

Take a record with 20 names whose permissions deny reading, but not replacing it, while a background is installed. Today `names` starts empty, becomes a list of one, and that one line replaces the 20. The 20 older files stay in the folder, but `isOurs` now answers false for each of them. With the new lines `readRecord` gives `std::nullopt`, `recordAndPrune` warns and returns, and the 20 names are still in the file once reading is allowed again.

The second way is the pruning loop. It passes `names.takeFirst()` straight to `QFile::remove` and ignores the result, so the name is gone from the list whether or not the file is. `KeptBackups` is 20, so suppose there are 21 recorded names and the oldest is open in an image viewer on Windows. Today the removal fails, 20 names are written, and the oldest file is orphaned. With the new loop its name goes into `undeleted`, and 21 names are written with that one still first, so the next backup tries it again.

For the read I want three outcomes: names, no record yet, and a record that cannot be read. `std::optional<QStringList>` expresses that without another type, and `backgrounds` already returns an optional from `parseCopyName`. Throwing from `readRecord` would be simpler to write, but `keep` would then fail after the copy itself had been made, and an installation would stop over mere bookkeeping. The comment on `writeRecord` already says that a missing record is no reason to fail what was asked, and I follow the same rule for reading.

The price is that the new copy goes unrecorded when the old record is unreadable. It will not be pruned and cannot be discarded from the program. Losing track of one copy is better than losing track of all the earlier ones, and the warning names the folder so that a lasting permission problem can be found. Appending the name blindly to the file would avoid this, but it would give up the safe replacement that `SafeFile` provides.

Not every failed open should count as unreadable. A FIFO, a directory or a dangling link under the record's name is not a record this program wrote, and today it is treated as an empty list. I keep that: only when `QFileInfo` reports a regular file that is not a symbolic link does a failed open give `std::nullopt`. Otherwise a stray link there would stop recording for good, where today the next write can replace it.

In the pruning loop I do not delete a younger copy to make up for the one that would not go. Counting the stuck file against the limit would cost the user a newer backup because of an old one. The loop still takes names from the front until `KeptBackups` remain, so the newest 20 survive exactly as before, and any stuck ones are kept ahead of them in age order. If a removal failed because the file had already vanished, `isCopyOfOurs` filters its name out on the next run.

`discard` reads the record twice today, once inside `isOurs` and once after the deletion. If the second read failed, it would write an empty record and forget everything else. Reading once before anything is deleted closes that gap, and an unreadable record is then refused with the same error as a file that is not ours. `isOurs` still answers false when there is no usable record.

A test should make a few backups, make the record unreadable, call `keep`, restore access and check that the earlier names are still accepted by `isOurs`. On Linux that needs a user other than root, since permissions do not stop root. A second test should fill the record to the limit, block deletion of the oldest copy, and check that it remains ours and goes at a later `keep` once it is free. Blocking the deletion is probably easiest on Windows with an open handle. A first backup in an empty folder must still create the record.

@@ -60,13 +60,24 @@
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz");
 
-QStringList readRecord(const QString& backupsFolder)
+// The recorded names; an empty list when there is no record yet. Nothing when there is one
+// that cannot be read: a new record written over it would forget every copy it names.
+std::optional<QStringList> readRecord(const QString& backupsFolder)
 {
+    const QString path = backupsFolder + QLatin1Char('/') + RecordName;
     QFile in;
-    QStringList names;
-    if (openRegularFile(in, backupsFolder + QLatin1Char('/') + RecordName))
-        names = QString::fromUtf8(in.read(MaxRecordBytes)).split(QLatin1Char('\n'));
-    return names; // closed here: Windows replaces no file that is open
+    if (!openRegularFile(in, path)) {
+        // A FIFO, a folder or a dangling link under that name is no record of ours.
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = in.read(MaxRecordBytes);
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // `in` is closed on return: Windows replaces no file that is open.
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 // Without the record a copy is merely never pruned: no reason to fail what was asked.
@@ -87,17 +98,29 @@
 }
 
 // Records the new copy, then drops the oldest recorded ones beyond KeptBackups; a copy never
-// recorded is never dropped.
+// recorded is never dropped. A record that cannot be read is left alone: better one copy
+// unrecorded than every older one forgotten.
 void recordAndPrune(const QString& backupsFolder, const QString& copy)
 {
-    QStringList names = readRecord(backupsFolder);
+    const std::optional<QStringList> record = readRecord(backupsFolder);
+    if (!record) {
+        qWarning("Cannot read the list of backups in \"%s\"", qUtf8Printable(backupsFolder));
+        return;
+    }
+    QStringList names = *record;
     const QString newest = QFileInfo(copy).fileName();
     names.removeIf(
         [&](const QString& name) { return name == newest || !isCopyOfOurs(backupsFolder, name); });
     names << newest;
-    while (names.size() > KeptBackups)
-        QFile::remove(backupsFolder + QLatin1Char('/') + names.takeFirst());
-    writeRecord(backupsFolder, names);
+    // A copy that cannot be deleted now (open elsewhere, say) stays recorded, still the oldest,
+    // and is tried again next time. No younger copy goes in its place.
+    QStringList undeleted;
+    while (names.size() > KeptBackups) {
+        const QString oldest = names.takeFirst();
+        if (!QFile::remove(backupsFolder + QLatin1Char('/') + oldest))
+            undeleted << oldest;
+    }
+    writeRecord(backupsFolder, undeleted + names);
 }
 
 } // namespace
@@ -137,18 +160,22 @@
 
 bool isOurs(const QString& backupsFolder, const QString& name)
 {
-    return isCopyOfOurs(backupsFolder, name) && readRecord(backupsFolder).contains(name);
+    if (!isCopyOfOurs(backupsFolder, name))
+        return false;
+    const std::optional<QStringList> names = readRecord(backupsFolder);
+    return names && names->contains(name);
 }
 
 void discard(const QString& backupsFolder, const QString& name)
 {
-    if (!isOurs(backupsFolder, name))
+    // Read once, before the deletion: a second read could fail and leave nothing to write back.
+    std::optional<QStringList> names = readRecord(backupsFolder);
+    if (!names || !names->contains(name) || !isCopyOfOurs(backupsFolder, name))
         throw AppError::pathFileAccess();
     deleteSkinFile(backupsFolder + QLatin1Char('/') + name);
-    QStringList names = readRecord(backupsFolder);
-    names.removeAll(name);
-    names.removeAll(QString());
-    writeRecord(backupsFolder, names);
+    names->removeAll(name);
+    names->removeAll(QString());
+    writeRecord(backupsFolder, *names);
 }
 
 } // namespace backgrounds
